The two system call filters in the deadline scenarios are hard to read. Each spells out raw BPF opcodes with a jump's two distances side by side, works out its own length with a sizeof division, and repeats the same pair of prctl calls. We want the filters to say plainly what they match and answer, with that setup written once, while the scenarios behave exactly as now.

Two places here build a seccomp filter by hand. `SwallowOwnSignal` makes a `tgkill` that carries `signo` return without effect, and `HangsWhereNoThreadCanBeMade` makes `clone` fail with `EAGAIN`. Both write `BPF_LD | BPF_W | BPF_ABS`, `BPF_JMP | BPF_JEQ | BPF_K` and `BPF_RET | BPF_K` in full, so the interesting operand stands at the end of a row of opcode flags. In the jumps, a reader also has to remember that the first of the last two numbers is the distance on a match and the second the distance otherwise. Then both repeat the `sock_fprog` with `sizeof rules / sizeof *rules` and the same two `prctl` calls.

The filters use three kinds of instruction, so I give each a small `constexpr` function: `Load`, `SkipUnless` and `Answer`. They still expand the kernel's own macros, which keeps the encoding in one known place. Every jump here has 0 as its match distance, so `SkipUnless` takes only the value and the number of steps to pass over. `InstallFilter` takes the array by reference and deduces its length, which replaces the division and rejects a plain pointer at compile time.

I considered one function that takes a list of conditions and assembles the instructions in a vector. That would hide the distances altogether, but it allocates. `SwallowOwnSignal` is probably also called from a crash callback, and such a callback runs in signal context when a signal caused the crash. A fixed array on the stack is safe there, so I keep it and say so in the comment on `InstallFilter`.

The instructions have to come out the same. For `SwallowOwnSignal(SIGSEGV)`, a `tgkill` with signal 11 passes both comparisons today and reaches `SECCOMP_RET_ERRNO` with error 0, so the call reports success and sends nothing. With signal 13 the second jump skips one step and lands on `SECCOMP_RET_ALLOW`; any other system call skips three steps and lands there too. `SkipUnless(SYS_tgkill, 3)` and `SkipUnless(signo, 1)` give the same jumps, with 0 and 3, and 0 and 1. The lengths stay 6 and 4. In the other filter `clone` still gets `SECCOMP_RET_ERRNO | EAGAIN`, and other calls are still allowed.

The order in `HangsWhereNoThreadCanBeMade` matters as well: the callback is set before the filter is in force, and I leave it that way in case setting it ever needs something that the filter refuses. `PR_SET_NO_NEW_PRIVS` also still comes before `PR_SET_SECCOMP`, because an unprivileged process may not install a filter without it, and a failure of either still goes through `Require`. No new scenario is needed, since the existing ones already exercise both filters and their expected endings do not change.

@@ -130,19 +130,33 @@
 
 SCENARIO(ThreadsRunOnAfterAFailedAllocation) { ExpectThreadsToRunOnAsBefore(FailAnAllocation); }
 
+// The steps of a filter: read a word of the call's seccomp_data, pass over the next `count` steps
+// unless that word is `value`, end with `action`.
+constexpr sock_filter Load(unsigned offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+constexpr sock_filter SkipUnless(unsigned value, unsigned char count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+constexpr sock_filter Answer(unsigned action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// For this thread and what it starts from now on. Allocates nothing: a callback may call it.
+template <size_t kCount>
+void InstallFilter(sock_filter (&rules)[kCount]) {
+  const sock_fprog program = {kCount, rules};
+  Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
+}
+
 // The signal that a thread sends itself has no effect, as in the first process of a container.
 void SwallowOwnSignal(unsigned signo) {
   sock_filter rules[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, signo, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, nr)),
+      SkipUnless(SYS_tgkill, 3),
+      Load(offsetof(seccomp_data, args[2])),
+      SkipUnless(signo, 1),
+      Answer(SECCOMP_RET_ERRNO),
+      Answer(SECCOMP_RET_ALLOW),
   };
-  sock_fprog program = {sizeof rules / sizeof *rules, rules};
-  Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
+  InstallFilter(rules);
 }
 
 SCENARIO(HangsWhereTheSignalHasNoEffect) {
@@ -154,15 +168,13 @@
 // The helper thread cannot be made: nothing but the kernel's timer is left.
 SCENARIO(HangsWhereNoThreadCanBeMade) {
   sock_filter rules[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, nr)),
+      SkipUnless(SYS_clone, 1),
+      Answer(SECCOMP_RET_ERRNO | EAGAIN),
+      Answer(SECCOMP_RET_ALLOW),
   };
-  sock_fprog program = {sizeof rules / sizeof *rules, rules};
   Callback([](void*, CrashType) { SleepForEver(); });
-  Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
+  InstallFilter(rules);
   WriteToNull();
 }
 
